Several checks in the archive library's C test can pass on what a variable already held. The handle is null before the refused open that must null it, the open detail and info structures start unset, and the name buffer is reused without being refilled. Make these checks fail when the library does not write the promised result, including the name's terminator, so that they test the library.

The test starts with `archive` set to NULL, opens 79 bytes, and then checks `archive == NULL`. The header promises that a failed open sets the handle to null, but this check cannot tell a library that does so from one that returns VARNELO_ARCHIVE_E_TOO_SHORT and never touches the pointer. In both cases the comparison is true. The cause is that the expected value is already there before the call.

The same flaw appears in two other forms. `detail` and `info` are uninitialised, so `info.enciphered == 0` can hold just because the stack contains a zero. The file names are compared with `strcmp` in a buffer that earlier reads have used. That buffer is probably zero-filled before those reads, so if the library wrote the 13 characters of "NOTE.greeting" without a terminator, the leftover zero at index 13 would supply it and the check would pass. If there were no zero there, `strcmp` would find a difference at index 13 and the check would fail, so the outcome depends on what the buffer already held.

For the handle I need a non-null starting value. Casting some unrelated address to `VarneloArchive *` would work, but the type is opaque and the cast is ugly. Opening the good container first gives a real handle, and `refused` can be a second pointer to it. If the library leaves `refused` alone, it still equals `archive` and the check fails; if the library behaves, `refused` becomes null while `archive` stays usable for the later queries. `refused` is never closed, so there is no double close. The cost is that the early return on a failed good open now also skips the short-file checks, but that run exits with 1 anyway.

Before the refused open, `detail` is filled with 0xFF bytes. The header says that fields a status does not name are 0, and TOO_SHORT names only `filesize`. The header fields that are set early do not matter here, because 79 bytes never yield a whole 80-byte header. So `filesize` must be 79 and the other four fields must be 0, which is worth pinning down explicitly. `info` gets the same fill, so an `enciphered` field that the library leaves unwritten reads as 0xFFFFFFFF and fails the check.

For the names, I fill `text` with '#' before each call and compare with `memcmp` over `sizeof` the literal, which includes the NUL. With a missing terminator, index 13 holds '#' for the first name and index 15 holds '#' for "note.GREETING~1", so both comparisons fail without reading outside the 32-byte buffer. With a correct library the comparison accepts exactly what `strcmp` accepts, and the expected lengths of 13 and 15 stay as they are. Since the new expectations come from the header's own promises, a library that keeps them still passes.

@@ -62,6 +62,7 @@
 
 int main(void) {
     VarneloArchive *archive = NULL;
+    VarneloArchive *refused;
     VarneloOpenDetail detail;
     VarneloArchiveInfo info;
     VarneloRecord record;
@@ -72,15 +73,23 @@
     size_t count = 0, length = 0;
 
     make_image();
+    CHECK(varnelo_archive_open_memory(image, sizeof image, &archive, &detail) == VARNELO_ARCHIVE_OK);
+    /* CHECK does not stop the run, and the calls below need an open archive. */
+    if (archive == NULL) return 1;
+
+    /* A refused open must null the handle and fill the detail itself, so both hold other values
+       before the call. refused is only a second pointer to the open archive and is never closed. */
+    refused = archive;
+    memset(&detail, 0xFF, sizeof detail);
     /* 79 bytes is one less than the 80-byte header. */
-    CHECK(varnelo_archive_open_memory(image, 79, &archive, &detail) == VARNELO_ARCHIVE_E_TOO_SHORT);
-    CHECK(archive == NULL && detail.filesize == 79);
+    CHECK(varnelo_archive_open_memory(image, 79, &refused, &detail) == VARNELO_ARCHIVE_E_TOO_SHORT);
+    CHECK(refused == NULL && detail.filesize == 79);
+    CHECK(detail.tableoffset == 0 && detail.tablebytes == 0 && detail.itemcount == 0 && detail.syserror == 0);
     CHECK(strcmp(varnelo_archive_strerror(VARNELO_ARCHIVE_E_TOO_SHORT),
                  "the file is too short for a container header") == 0);
 
-    CHECK(varnelo_archive_open_memory(image, sizeof image, &archive, &detail) == VARNELO_ARCHIVE_OK);
-    /* CHECK does not stop the run, and the calls below need an open archive. */
-    if (archive == NULL) return 1;
+    /* Nonzero bytes first, so that a field expected to be 0 must have been written. */
+    memset(&info, 0xFF, sizeof info);
     CHECK(varnelo_archive_info(archive, &info) == VARNELO_ARCHIVE_OK);
     CHECK(info.enciphered == 0 && info.itemcount == 2 && info.itemoffset == 80 && info.filesize == sizeof image);
 
@@ -104,12 +113,16 @@
     CHECK(count == 10 && memcmp(text, "hello, wor", 10) == 0);
     CHECK(varnelo_archive_read(archive, 2, 0, text, sizeof text, &count) == VARNELO_ARCHIVE_E_RANGE);
 
+    /* The buffer holds no NUL before each call, and each comparison takes in the name's NUL, so a
+       missing terminator fails the check. */
+    memset(text, '#', sizeof text);
     CHECK(varnelo_archive_file_name(archive, 0, text, sizeof text, &length) == VARNELO_ARCHIVE_OK);
-    CHECK(strcmp(text, "NOTE.greeting") == 0 && length == 13);
+    CHECK(memcmp(text, "NOTE.greeting", sizeof "NOTE.greeting") == 0 && length == 13);
+    memset(text, '#', sizeof text);
     CHECK(varnelo_archive_file_name(archive, 1, text, sizeof text, &length) == VARNELO_ARCHIVE_OK);
     /* Names that differ only in case would collide, so the later record gets its index appended:
        13 characters plus "~1" is 15. */
-    CHECK(strcmp(text, "note.GREETING~1") == 0 && length == 15);
+    CHECK(memcmp(text, "note.GREETING~1", sizeof "note.GREETING~1") == 0 && length == 15);
 
     varnelo_archive_close(archive);
     return failures == 0 ? 0 : 1;
